A settings list entry can give the path of another file, or of none: selecting `Dusk.LGT` yields `Dusk.lgt`, and a name that contains the extension twice is cut short. The selected path must name the file listed, so that actions reach the right settings.

`FillList` puts `file.name` into the list, and `SelectedPath` later rebuilds a file name from that text by adding "." and `m_extension`. This only works if the cut name plus the page's extension equals the name on disk. `ListFilesWithExtension` promises less: it matches the extension regardless of case, and it cuts the name before the first occurrence of the extension. The listing therefore contains files whose names cannot be rebuilt from their text.

With folder "maps/" and extension "lgt", `Dusk.LGT` appears as "Dusk", and `SelectedPath` returns "maps/Dusk.lgt". On a case-sensitive file system that file is missing or is a different one. Likewise `dusk.lgt.old.lgt` appears as "dusk" and gives "maps/dusk.lgt". Loading then probably fails to open the file, while an overwrite probably creates a second file next to the selected one. If `dusk.lgt` also exists, a deletion could hit the wrong file.

`ListedFile` already carries the whole name in `fileName`, so I keep it with each entry under `Qt::UserRole` and have `SelectedPath` append it to `m_folder`. The two examples then give "maps/Dusk.LGT" and "maps/dusk.lgt.old.lgt", and a plain `dusk.lgt` still gives "maps/dusk.lgt". Showing the whole file name as the text would also work, but it would change what the user reads in the list. Searching the folder again at selection time would still be ambiguous when two entries share a text. I store the name as a `QByteArray` because a file name that is not valid UTF-8 would not survive the trip through `QString`.

The visible texts and their order stay the same, so two files that differ only in the extension's case still look alike, but each entry now leads to its own file. The path still relies on `m_folder` ending in a separator. A test should put `Dusk.LGT` and `dusk.lgt.old.lgt` in a folder, select each entry and compare `SelectedPath` with the real path. It should also check that an ordinary lower-case file gives the same path as before.

@@ -83,16 +83,23 @@
     // entry the user has selected.
     if (item == nullptr || !item->isSelected())
         return {};
-    // Plain concatenation relies on m_folder ending in a separator: for example, "maps/" with
-    // entry "dusk" and extension "lgt" gives "maps/dusk.lgt".
-    return m_folder + item->text().toStdString() + "." + m_extension;
+    // The file name comes from the entry's data, not its text: the text is cut before the
+    // extension, whose case on disk may differ from m_extension. Plain concatenation relies on
+    // m_folder ending in a separator: for example, "maps/" with the file "Dusk.LGT" gives
+    // "maps/Dusk.LGT".
+    return m_folder + item->data(Qt::UserRole).toByteArray().toStdString();
 }
 
 void CSettingsListPage::FillList()
 {
     m_list->clear();
-    for (const ListedFile& file : ListFilesWithExtension(m_folder, m_extension))
-        m_list->addItem(QString::fromStdString(file.name));
+    for (const ListedFile& file : ListFilesWithExtension(m_folder, m_extension)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(file.name));
+        // The whole file name goes with the entry for SelectedPath, as bytes, so that a name that
+        // is not valid UTF-8 is kept exactly.
+        item->setData(Qt::UserRole, QByteArray::fromStdString(file.fileName));
+        m_list->addItem(item);
+    }
     m_pattern->setText(QString::fromStdString(Pattern()));
 }
 
